A fade on a view without an opacity property of its own breaks off if the view's graphics effect is removed or replaced while the fade is running. The view jumps back to full opacity and the completion is normally lost, although the view still exists. A caller that relies on the completion to clean up after a fade-out is then left with a visible view. A fade from one opacity to another should carry on to its end opacity and run its completion as long as the view lives, even if that means taking over the view's graphics effect again. Fades that are not disturbed should look and finish as they do now.

The fade picks a target object up front. That is the view itself when hasOwnOpacity is true, and otherwise a QGraphicsOpacityEffect installed on the view. The QPropertyAnimation is a child of the view, but it writes to this target. For a plain widget, the animation therefore depends on an object that lives only as long as nobody calls setGraphicsEffect on the view, because QWidget deletes the old effect when it is given another one or nullptr.

When the target of a QPropertyAnimation is gone, the animation stops itself at its next step. QAbstractAnimation emits finished only if it has reached its end, so a stop halfway emits nothing and the finish lambda does not run. ViewFade.h promises the completion when the fade ends unless the view is gone, and here the view is still alive. The cause is that the animation is tied to the effect, whereas the thing being faded is the view.

Take fade(view, 1, 0, 100, QEasingCurve::Linear, completion) on a plain QWidget, with setGraphicsEffect(nullptr) called at 50 ms. With the present code the opacity is about 0.5 just before that call. Afterwards the view is drawn fully opaque, the next step stops the animation, and completion is not called. If the animation drives the view instead, a step at 60 ms finds no opacity effect, installs one and sets it to 0.4. At 100 ms the opacity is 0 and completion runs once.

So I make the animation a plain QVariantAnimation and pass each value to a setOpacity helper that works on the view. The helper writes the view's own property if there is one. Otherwise it asks ensureOpacityEffect for the current effect, which creates one if the view has none or has an effect of another kind. The immediate path for a duration of 0 can use the same helper, so the choice between property and effect is no longer made once and then held in a pointer. A fade(view, 0, 1, 0, ...) still sets 1, drops the effect in finish and calls the completion before returning.

I considered keeping QPropertyAnimation and listening for the effect's destroyed signal to call finish early. That would save the completion, but the view would still jump in the middle of the fade, and finish could then run from inside setGraphicsEffect. Resolving the effect at each step avoids both problems. The cost is that an effect of another kind installed during a fade is replaced at the next change of value. This matches what a fade already does at its start, when it replaces any effect that is not a QGraphicsOpacityEffect.

One detail of QVariantAnimation matters here: valueChanged is emitted only when the value differs from the previous one. Setting the key values before connecting already makes the start value current, so no signal would ever report it. I therefore set from explicitly before the animation starts, which keeps the view at its start opacity as soon as fade returns. If from equals to, no further value arrives, so a removed effect does not come back in that case, but the timer still runs out and the completion is still called.

The lookup that stops an earlier fade has to search for QVariantAnimation, since the new animation would not match the old type. The object name stays the same, so an earlier fade still gives way without running its completion. QPropertyAnimation also stops another QPropertyAnimation on the same target and property when it starts, and that side effect goes away. It would matter only if other code animates a view's opacity directly, which is probably not the case but should be checked.

A test should remove the effect halfway through a fade to 0, then expect opacity to end at 0 and the completion to run exactly once. A second case should install a different effect halfway through a fade to 1 and expect the completion, with no effect left on the view. It is also worth pinning down that opacity returns from right after the call, and that a second fade on the same view suppresses the completion of the first. GlassViewModes.cpp starts new fades from ViewFade::opacity, so it relies on that value being right in the middle of a fade.

@@ -2,7 +2,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
@@ -14,6 +14,26 @@
 {
     return view->metaObject()->indexOfProperty(opacityProperty) >= 0;
 }
+
+// The view's opacity effect. A view without one gets a new one, in place of any other effect.
+QGraphicsOpacityEffect *ensureOpacityEffect(QWidget *view)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        view->setGraphicsEffect(effect);
+    }
+    return effect;
+}
+
+// Looks the effect up each time, as others may remove or replace it between two calls.
+void setOpacity(QWidget *view, double opacity)
+{
+    if (hasOwnOpacity(view))
+        view->setProperty(opacityProperty, opacity);
+    else
+        ensureOpacityEffect(view)->setOpacity(opacity);
+}
 } // namespace
 
 namespace ViewFade {
@@ -21,18 +41,9 @@
 void fade(QWidget *view, double from, double to, int durationMs, QEasingCurve::Type easing,
           std::function<void()> completion)
 {
-    QObject *target = view;
-    if (!hasOwnOpacity(view)) {
-        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(view);
-            view->setGraphicsEffect(effect);
-        }
-        target = effect;
-    }
     // A fade started earlier on the same view gives way to this one.
     for (auto *running :
-         view->findChildren<QPropertyAnimation *>(fadeName, Qt::FindDirectChildrenOnly))
+         view->findChildren<QVariantAnimation *>(fadeName, Qt::FindDirectChildrenOnly))
         running->stop();
 
     auto finish = [view = QPointer<QWidget>(view), to, completion = std::move(completion)] {
@@ -45,18 +56,23 @@
             completion();
     };
     if (durationMs <= 0) {
-        target->setProperty(opacityProperty, to);
+        setOpacity(view, to);
         finish();
         return;
     }
-    // Owned by the view, so dropping the effect at the end never deletes a running animation.
-    auto *animation = new QPropertyAnimation(target, opacityProperty, view);
+    // Owned by the view and driving the view, not its effect, so the fade reaches its end even
+    // when the effect is removed or replaced on the way.
+    auto *animation = new QVariantAnimation(view);
     animation->setObjectName(fadeName);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(durationMs);
     animation->setEasingCurve(easing);
-    QObject::connect(animation, &QPropertyAnimation::finished, view, std::move(finish));
+    // valueChanged reports only changes, so the start opacity is set here.
+    setOpacity(view, from);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view,
+                     [view](const QVariant &value) { setOpacity(view, value.toDouble()); });
+    QObject::connect(animation, &QVariantAnimation::finished, view, std::move(finish));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
